When the machine of an accepted client loses power or its network while the connection is idle, nothing tells the server, so the dead connection can hold a descriptor indefinitely. Such a connection should end as failed after about two minutes without any answer, while idle clients that still answer stay connected.

After accepting a client, the present code sets one option on the new socket, `TCP_NODELAY`, and then fills in the peer's address. Keep-alive is off by default in the system. If a peer vanishes without sending a FIN or RST while no data is in flight, the kernel therefore never learns of it. The wait over the sockets has nothing to report, and the caller probably keeps the client until the program ends, unless it has an idle limit of its own.

I turn on `SO_KEEPALIVE` for each accepted socket. That flag alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. An inactivity timer in the caller would be the alternative, but it cannot tell a quiet client from a dead one, whereas the peer's kernel answers probes without the client program doing anything. The numbers are named constants next to a small helper, which leaves the signature of `AcceptTcp` as it is.

Take a client whose cable is pulled just after its last exchange. Under the present lines no event ever follows on that socket. Under the new lines probes go out at roughly 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The socket interface already describes a failed connection as readable, with a read of 0, so callers should need no new handling. A client that is silent for an hour but reachable answers each probe and stays connected.

An idle client that is cut off for the full two minutes is now dropped even if its network returns later, which is the price of noticing dead peers. Unacknowledged data is still governed by TCP's retransmission limits, not by these probes. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, since a connection without probing is still usable. A test can accept a loopback client and read the four options back with `getsockopt`.

@@ -24,6 +24,21 @@
 namespace {
 
 thread_local int tlsLastError = 0;
+
+// A connection idle for kKeepAliveIdleSec is probed every kKeepAliveIntervalSec; it fails once
+// kKeepAliveProbes probes in a row go unanswered, about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void EnableKeepAlive(int fd) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+               sizeof kKeepAliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 std::string ErrorText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -75,6 +90,9 @@
   // Sends small writes at once instead of holding them back to be gathered.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that lost power or its network sends no end of stream; probing makes the idle
+  // connection fail, so that the caller's wait reports it.
+  EnableKeepAlive(fd);
   char ip[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
   host = ip;
